The part-data benchmark measures one mix of annotations, materials and mapping pairs, and all three counts grow tenfold together. When a ratio or growth limit is missed, the figures do not say which kind of record is responsible, and one kind that scales badly can hide behind the other two. Let me name what to measure on the command line: `annotations`, `materials`, `pairs` or `mixed`, one or several, where the first three grow only that kind. Without arguments the program should measure the same mix as today. An unknown name should be refused before any measuring, with exit code 2.

Today main takes no parameters and holds a single pair of sizes, 1000/100/10000 and 10000/1000/100000, in the order annotations, materials, pairs. The loop runs both sizes, and the growth checks afterwards compare the second with the first. Since each count grows by the same factor, every figure is a sum over three kinds of record that the reader and the writer probably handle in separate code.

That sum can hide exactly what the growth check is meant to find. PrintGrowth uses a factor of 10 and accepts growth up to 11. Suppose, purely as arithmetic, that reading the small document takes 2 ms for annotations, 1 ms for materials and 7 ms for pairs. If annotations and pairs scale linearly and materials grow 18-fold, the large document takes 20 + 18 + 70 = 108 ms. The growth is 10.8, so the check reports it as met. With materials growing alone, the growth would be close to 18, and the same check would miss.

The remedy is therefore to let one count grow while the others stay fixed. I describe each such run as a Series, which is a name and its two sizes, and keep the four of them in a table. The mixed entry carries today's numbers unchanged. The annotations, materials and pairs entries reuse the growing count from the mixed entry, so a row for 3/100/1 can be laid beside the mixed row that also holds 100 materials. Larger counts would make small timings steadier, but they would lose that direct comparison.

The counts that do not grow should be small, but I do not want them to be zero. An empty container may be written differently from a filled one, and this benchmark is about volume, not about empty documents. One material and one pair are enough. Annotations are notes, roughnesses and datums in turn, so three of them give one of each, and that is the fixed count in the materials and pairs series. The three counts are separate fields of Size, so MakeImportResult and Check should probably accept these mixes as they are. Running each new series once will confirm it, because the existing checks stop the program on any difference.

The fixed records do not upset the growth limit. Their cost is the same in both sizes, so a kind that scales linearly shows growth slightly below 10, and the limit of 11 still holds for it. The price is that a fixed cost, such as the library's flush to disk on every write, pulls the ratio down when the growing part is small. The materials write is the most exposed to this, and its read is the more telling row there.

I considered running all four series on every start. That would lengthen each run and let new rows decide the exit code for anyone who starts the program without arguments today. Choosing by name avoids both effects: with no arguments only the mixed series runs, with the same sizes, and the header is still printed once. An environment variable would match how the repetitions and the folder are set, but those are settings of the machine or the session, whereas this is a choice made for a single run, so an argument is the more natural form.

The body of the present main becomes RunSeries almost as it stands, because one series needs precisely the paths, rows, loop and growth checks that are there already. It returns met instead of an exit code, and it still removes its two files at the end, so each series cleans up after itself. PrintHeader moves to the new main; otherwise the column titles would be repeated for every series. The new main combines the results with &=, which still runs the later series after an earlier one has missed a target.

Arguments are ignored today, so starting the program with "pairs" measures the full mix without a word. With the change, "pairs" measures 3/1/10000 and 3/1/100000 and compares those two. A misspelt "pair" prints "unknown series pair; known are: mixed annotations materials pairs" to stderr and returns 2, the code that Require already uses when it stops the program. All names are looked up before the first series starts, so a typing error in the last argument does not surface only after minutes of measuring. Several names run in the order given.

A test of this should pin down that a run without arguments has rows for the two mixed sizes only, that each of the three new names passes the byte comparison and the bit-exact read checks, and that an unknown name, even after a valid one, yields exit code 2 and no table. The ratios themselves depend on the machine, so I would not assert them anywhere except through the targets the program already judges.

@@ -1,28 +1,53 @@
 // Part-data document write and read (annotations, materials, mapping pairs),
 // library against a plain XML-library program writing the same bytes and reading
 // the same document into the same values.
+//
+// The arguments name the series to run: mixed, annotations, materials or pairs,
+// one or several. Without arguments the mixed series runs.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/BenchCompare.h"
 #include "bench/PartDataWorkload.h"
 
+namespace {
+
+// A smaller and a larger document, measured one after the other and compared for growth.
+struct Series {
+  const char* name;
+  partdataworkload::Size sizes[2];
+};
+
+// In the mixed series each count grows tenfold from the first size to the second. In the others
+// one count grows as it does there and the rest stay at the fewest that leave no kind of record
+// out: three annotations are a note, a roughness and a datum.
+const Series kSeries[] = {
+    {"mixed", {{1000, 100, 10000}, {10000, 1000, 100000}}},
+    {"annotations", {{1000, 1, 1}, {10000, 1, 1}}},
+    {"materials", {{3, 100, 1}, {3, 1000, 1}}},
+    {"pairs", {{3, 1, 10000}, {3, 1, 100000}}},
+};
+
+const Series* FindSeries(const std::string& name) {
+  for (const Series& series : kSeries) {
+    if (name == series.name) return &series;
+  }
+  return nullptr;
+}
+
 // Writing and reading are each proven right before they are timed, since Measure's lambdas drop
-// the results of the calls they run. The exit code is 0 only if all Print and PrintGrowth calls
-// return true.
-int main() {
+// the results of the calls they run. Returns whether all Print and PrintGrowth calls return true.
+bool RunSeries(const Series& series) {
   using namespace benchcompare;
   using namespace partdataworkload;
   const std::string libraryPath = Folder() + "/kvoxml-bench-partdata-library.xmlData";
   const std::string plainPath = Folder() + "/kvoxml-bench-partdata-plain.xmlData";
   const int repetitions = Repetitions(7);
   bool met = true;
-  PrintHeader();
   Row writes[2], reads[2];
-  // Each count grows tenfold from the first size to the second, so the growth checks after the
-  // loop compare runs of the same mix.
-  const Size sizes[2] = {{1000, 100, 10000}, {10000, 1000, 100000}};
   for (int n = 0; n < 2; ++n) {
-    const Size& size = sizes[n];
+    const Size& size = series.sizes[n];
     const std::string name = std::to_string(size.annotations) + "/" +
                              std::to_string(size.materials) + "/" + std::to_string(size.pairs);
     VORNKvoPartImportResult data = MakeImportResult(size);
@@ -81,5 +106,28 @@
   met &= PrintGrowth(reads[0], reads[1]);
   std::remove(libraryPath.c_str());
   std::remove(plainPath.c_str());
+  return met;
+}
+
+}  // namespace
+
+// The exit code is 0 only if every series run meets its targets, and 2 for an unknown name.
+int main(int argc, char** argv) {
+  // All names are looked up first, so that a misspelt one is refused before any measuring.
+  std::vector<const Series*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const Series* series = FindSeries(argv[i]);
+    if (!series) {
+      std::fprintf(stderr, "unknown series %s; known are:", argv[i]);
+      for (const Series& known : kSeries) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(series);
+  }
+  if (chosen.empty()) chosen.push_back(FindSeries("mixed"));
+  benchcompare::PrintHeader();
+  bool met = true;
+  for (const Series* series : chosen) met &= RunSeries(*series);
   return met ? 0 : 1;
 }
